A host operation that raises a save event should end cleanly on every way out. Today three endings are unreliable. If preparing the event fails before the sink is called, the connection made for it still counts as belonging to a running event. A sink that throws leaves its error info behind, while one that returns a failure does not. The returned URL is read after the commit, so a failed read reports an error for a saved change, and another process's later move can show up in the result. The URL should describe exactly what was committed.

RunSaveEvent carries every host operation in this file: it opens the write transaction, runs the change, hands the event to the sync sink, commits and returns the URL. The straight path is fine. What concerns me is how the event ends, because three of the endings do not keep the promise that the ordinary one keeps.

The first is the event scope. The StoreConnection receives a shared EventScope, and the comment says it is marked inactive once the sink returns or throws. That is literally what happens: active becomes false in the catch block and again after the try. But between creating the scope and calling the sink, the code attaches the record, calls event_wrapper and constructs the EventInfo. If any of these throws, the function leaves with active still true.

That matters because event_wrapper is foreign code that receives the connection and the record. Suppose a wrapper stores parts.connection somewhere and then throws. The WriteTransaction rolls back, so the node may not even exist any more, yet the stored connection still believes its event is running. Under the new lines the same wrapper leaves behind a connection whose scope is inactive, so records opened through it should probably be refused with kStoreEventEnded, as they are after an ordinary event.

The second is the error info. When OnSyncSave returns a failing HRESULT, ClearErrorInfo runs before kStoreEventAborted is thrown. When OnSyncSave throws, the catch block throws the same kStoreEventAborted without clearing anything. Take a sink that records an error with the text "rule file missing" and then throws: the host sees kStoreEventAborted, but the per-thread slot still holds that text. ThrowIfFailed uses the recorded error when its number matches the status, so a later failure with the same number could be given this event's description.

The third is the returned URL. FindById runs after transaction.Commit(), outside any transaction. If that read fails with a database error, the exception reaches the caller although the message is already stored. Someone calling Deliver would reasonably take the exception as "not delivered" and try again, which stores a second copy.

The late read also opens a gap for other processes, since several may have the same store open. Say Deliver commits Inbox/Hello.EML, and before FindById runs another process moves the item to Junk E-Mail. Today Deliver returns the Junk E-Mail URL, which its own event never produced; had the other process deleted the item, it would return "", which callers understand as "the filter removed it". With the read before the commit, the result is the Inbox URL in both cases, because the write transaction still keeps other writers out.

For the scope, I want a small object whose destructor ends the event, rather than one more catch block around the preparation. EventLife owns the EventScope and sets active to false in End and in its destructor. It is created before the connection, so no exit after that point can skip it. Another catch block would have to rethrow, and the next person to add a preparation step would have to remember to put it inside.

I still call End explicitly as soon as the sink is done. The present code deactivates the scope before it decides between abort and commit, and before the locals holding the connection, the record and the info are released. Leaving everything to the destructor would release those locals first, because EventLife is declared before them. That difference is probably harmless, but there is no reason to introduce it, and calling End twice only sets false again.

For the sink call, SinkAccepts treats an exception as a failing status. hr starts as E_FAIL and is assigned only if OnSyncSave returns, so after an exception it is still E_FAIL and both kinds of failure go through the same ClearErrorInfo. The function returns a bool, and RunSaveEvent throws kStoreEventAborted itself after ending the event. A success status other than S_OK, such as S_FALSE, still counts as success, because Succeeded is the exact complement of Failed.

For the URL, the lookup moves in front of Commit and stays a lookup by id. Using node.url directly would be simpler but wrong, since the sink may have moved the node or deleted it. Inside the transaction the read is on the same database connection, so it sees the sink's own writes: a message the sink moved to Junk E-Mail gives that URL, and a deleted one gives "". If the lookup throws, Commit is never reached and the change is discarded, so an error from it now really means that nothing was saved. The comment above change() speaks only of a sink failure, so it needs to cover any failure before Commit.

Some behaviour must not shift. An exception from event_wrapper still reaches the caller as it was thrown; turning it into kStoreEventAborted would blame the sink for something it did not do. Without a sync sink no scope or connection is created, as now, although the URL is read before the commit in that case too. The check for an open transaction stays first. RunSaveEvent keeps its signature, so none of the operations built on it has to change.

Tests should pin down each ending. One should register a wrapper that keeps the connection and throws, then check that the same exception arrives, that the item is absent, and that the kept connection no longer works. Another should use a sink that records error info and throws, and check for kStoreEventAborted together with an empty slot. The race with a second process is hard to force, but sinks that move and delete the item should still yield the new URL and "" respectively, which guards the reordered read.

@@ -2,6 +2,7 @@
 #include "backends/mailstore/mail_store.h"
 #include "backends/mailstore/mail_store_impl.h"
 #include "backends/mailstore/raw_headers.h"
+#include "backends/mailstore/record_state.h"
 #include "backends/mailstore/store_connection.h"
 #include "backends/mailstore/store_errors.h"
 #include "backends/mailstore/store_names.h"
@@ -13,6 +14,23 @@
 
 namespace {
 
+// The life of one save event. It ends with End, or at the latest with this object, so that no way
+// out of the event leaves the objects made for it usable.
+class EventLife {
+ public:
+  EventLife() = default;
+  ~EventLife() { End(); }
+  EventLife(const EventLife&) = delete;
+  EventLife& operator=(const EventLife&) = delete;
+
+  // The scope to share with the connection made for the event.
+  const std::shared_ptr<mailstore::EventScope>& scope() const { return scope_; }
+  void End() { scope_->active = false; }
+
+ private:
+  std::shared_ptr<mailstore::EventScope> scope_ = std::make_shared<mailstore::EventScope>();
+};
+
 // The subject the derivation found, "" when the message has none.
 std::string SubjectOf(const mailstore::PropertyList& properties) {
   for (const auto& [name, value] : properties) {
@@ -21,46 +39,58 @@
   return "";
 }
 
+// Hands the event to the sink. False when the sink failed, by a failing HRESULT or by an exception
+// of any type; neither leaves its error info behind.
+bool SinkAccepts(IExStoreSyncEvents& sink, EventInfo* info, const std::string& url, int32_t flags) {
+  HRESULT hr = E_FAIL;
+  try {
+    hr = sink.OnSyncSave(info, url, flags);
+  } catch (...) {
+    // hr is still E_FAIL, so the exception counts as a failing HRESULT.
+  }
+  if (Succeeded(hr)) return true;
+  ClearErrorInfo();
+  return false;
+}
+
+// The URL the node has in the open transaction, "" when the sink deleted it.
+std::string UrlInTransaction(mailstore::StoreCore& core, int64_t id) {
+  auto node = core.FindById(id);
+  return node ? node->url : "";
+}
+
 }  // namespace
 
 std::string MailStore::Impl::RunSaveEvent(const std::function<Node()>& change, int32_t flags) {
   // A host operation inside a sink would end the sink's own transaction.
   if (core->db().InTransaction()) throw StoreError(kStoreInvalidArgument);
   WriteTransaction transaction(core->db());
-  // The change runs inside the transaction, so the sink sees its writes, and a sink failure
-  // discards them because Commit is never reached.
+  // The change runs inside the transaction, so the sink sees its writes, and any failure before
+  // Commit, the sink's or another, discards them.
   const Node node = change();
   if (sync_sink) {
-    // The scope is shared with the connection handed to the sink. It is marked inactive once the
-    // sink returns or throws, so a connection the sink kept can tell that the event is over.
-    auto scope = std::make_shared<mailstore::EventScope>();
-    auto connection = std::make_shared<mailstore::StoreConnection>(core, scope);
+    // The event's scope is shared with the connection handed out below. It becomes inactive on
+    // every way out of this block, also when the wrapper throws before the sink is called, so a
+    // connection that somebody kept can tell that the event is over.
+    EventLife life;
+    auto connection = std::make_shared<mailstore::StoreConnection>(core, life.scope());
     auto record = std::make_shared<mailstore::StoreRecord>();
     record->Attach(*connection, node.id, true);
     EventParts parts{connection, record};
     // The wrapper may replace the connection and the record that the sink receives.
     if (event_wrapper) parts = event_wrapper(std::move(parts));
     auto info = ComPtr<EventInfo>::Attach(new EventInfo(std::move(parts.connection), std::move(parts.record)));
-    HRESULT hr = E_FAIL;
-    try {
-      hr = sync_sink->OnSyncSave(info.get(), node.url, flags);
-    } catch (...) {
-      // Any exception from the sink becomes kStoreEventAborted, and the change is not committed.
-      scope->active = false;
-      throw StoreError(kStoreEventAborted);
-    }
-    scope->active = false;
-    if (Failed(hr)) {
-      // A failing HRESULT aborts the save as well; the error info is cleared before the throw.
-      ClearErrorInfo();
-      throw StoreError(kStoreEventAborted);
-    }
+    const bool accepted = SinkAccepts(*sync_sink, info.get(), node.url, flags);
+    // Ended before the outcome is acted on: nothing the sink kept works past this point.
+    life.End();
+    if (!accepted) throw StoreError(kStoreEventAborted);
   }
+  // The sink may have moved or deleted the node, so it is read again by id. This happens before
+  // the commit: a failed read then discards the change instead of reporting an error for a saved
+  // one, and no other process can change the node in between.
+  std::string url = UrlInTransaction(*core, node.id);
   transaction.Commit();
-  // The sink may have moved or deleted the node, so it is read again by id; a deleted node yields
-  // "".
-  auto after = core->FindById(node.id);
-  return after ? after->url : "";
+  return url;
 }
 
 std::string MailStore::Impl::SaveNewMessage(const std::string& folder_url, const std::string& name,
